The simulation tests replay careers from their scripts, but each of those careers is played on a new game and compared by end and History alone. A simulation's jobs play career after career on one `CareerPlayer`, and the outlook plays a copied career on many times. Neither is held to its promise here, so state left over from an earlier career could skew a report unnoticed. Please cover both: a career on a used game should match a new game's in end, History and figures, and a career played on should depend only on its copy and its seed.

The script test plays every career through `playCareer`, which uses a new game each time. It then runs the script through `replay` and checks the status, the end and the History. That is a good check of the script, but it says nothing about a game that has already played something else, and the figures in `CareerResult` take no part in it.

A simulation does not work that way. `CareerPlayer` exists so that one job can play its careers one after another on one game, clearing the screens and emptying the disk between them. Its header promises that each career is played exactly as on a new game. The outlook leans on a second promise: after `startFrom`, every `playOn` goes on from the same copy with draws seeded by its own seed.

The journaling test does keep one `CareerPlayer` for 500 careers per strategy, but its purpose is different. As its comment says, it plays careers again from their own journals. If something leaked from career 41 into career 42, both the journal and the result of career 42 could carry the same leak. Only a comparison with a career from a new game settles the question, so that comparison is what I want.

The main new test plays four seeds on new games first and keeps the results. It then plays eight turns on one `CareerPlayer`. The index is `turn` for the first four turns and `2 * kCareers - 1 - turn` afterwards, so the careers come in the order 0, 1, 2, 3, 3, 2, 1, 0. Career 3 follows itself, career 1 follows career 0 once and career 2 once, and career 0 comes both first and last. A leak that depends on the preceding career therefore has several chances to show.

Going through the seeds only once in ascending order would be simpler, but each career would then have a single predecessor. Playing one seed repeatedly would miss leaks that need two different careers. Going up and down costs four more plays per case and covers both situations.

The plans should differ in what they leave behind. I use no strategy, `kCareful`, and `kReckless` with the scenario loaded. The scenario matters because the player puts a file on its disk and starts from other values. The cap is 200 days in each case, which gives a career time to change many fields while the test stays small beside the thousand journaled careers.

The careers on the used game also write their scripts, and I send each of those through `replay`. The header says that a script holds every line needed to play the same career again, and that should hold for the fifth career on a game as much as for the first. I compare the replayed end and History with the career just played, as the existing test does. I do not compare the script text itself, because the promise concerns what the script plays and not its wording.

The comparison needs one helper, because both new tests use it. It checks the end, the History and the six figures: `matches`, `runs`, `average`, `hundreds`, `highest` and `wealth`. The trap is NaN, which `CareerResult` uses for a field that could not be read. With a plain `EXPECT_EQ`, two careers that both have NaN in `average` would fail although they agree, since NaN does not equal itself. The helper accepts equal values or NaN on both sides. A pair of 35.5 and 35.5 passes, NaN and NaN passes, and NaN and 35.5 fails with the figure's name in the message.

I compare the figures exactly, without a tolerance. Both sides come from the same code reading the same kind of field, so any difference at all means that the careers diverged. A tolerance would only hide a small drift in `wealth`, which is just the kind of fault that the end and the History may not reveal.

For `playOn`, I play a career to a cap of 20 days, take its `copy()`, and continue it on another player whose plan has a cap of 60. Continuations with seeds 1, 2 and 3 are recorded first. Each seed is then played again in the order 3, 2, 1 on the same used player, and once more on a player that has played nothing before. All three versions of a seed must agree. If the second `playOn` went on from where the first had stopped, instead of from the copy, the repeat would differ.

Final figures alone are a coarse check there, so the callback of `playOn` also records `matches`, `runs`, `money` and `fitness` after each press. The recorded lists must be equal, which shows where two continuations part if they ever do. `Game::text` returns an optional, so a field that is gone when a career ends is recorded as a dash and causes no error. The length of the list also gives the number of presses, and I hold it to the plan's cap, because the header says that `playOn` goes no further than that.

Careers that end within the first 20 days are skipped, since an ended career is not played on. Skipping could leave a test that checks nothing, so I add up the presses over all six careers and require the sum to be above zero. I do not require presses from each single career, because the header also names a retired player as a reason for not playing on, and I would rather not depend on which seeds lead there.

The new tests need plans with a strategy, a cap and perhaps the scenario. The script test and the journaling test each build such a plan by hand, with the same scenario path and text repeated. Another two copies would be awkward, so one small function builds the plan for all four tests, and the journaling test sets `journal` on the result. The plan keeps a pointer to the strategy, so the strategy must outlive it, and the comment has to say so. The scenario path becomes one constant. Its file name is arbitrary, as the disk is in memory; it only has to be the same for the simulated career and the replay, and sharing the constant ensures that.

The existing cases keep their strategies, caps, seeds and checks. For the careful scenario case, the plan still has a cap of 400 and the same scenario text. For `which == 0` the journaling plan still has no scenario, and for `which == 1` it still has one. The shared function takes a `std::int64_t`, so I include `<cstdint>` directly. Everything else the tests call is declared in headers the file already includes, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,21 @@
     "\"A.Newman\",23,40,95\n38,0,5,1520,2100,2000,88,75,55,65\nYes\n"
     "\"Welcome.\"\n\"1600 runs!\"\n\"\"\nRuns\n1600\n";
 
+const char* const kScenarioPath = "/scenarios/runs.SCR";
+
+// The plan of a simulated career. It points to `strategy`, which must outlive it.
+CareerPlan planOf(const Strategy& strategy, std::int64_t capDays, bool scenario)
+{
+    CareerPlan plan;
+    plan.strategy = &strategy;
+    plan.settings.capDays = capDays;
+    if (scenario) {
+        plan.settings.scenario = kScenarioPath;
+        plan.scenarioText = kScenario;
+    }
+    return plan;
+}
+
 // What a replayed script showed: its History and the end the game recorded.
 struct Replay {
     int status = -1;
@@ -64,6 +80,25 @@
     return r;
 }
 
+// Two careers that went the same way: one end, one History, the same figures.
+void expectSameCareer(const CareerResult& got, const CareerResult& want)
+{
+    EXPECT_EQ(got.end, want.end) << careerEndName(got.end) << " for " << careerEndName(want.end);
+    EXPECT_EQ(got.history, want.history);
+    const struct {
+        const char* name;
+        double got, want;
+    } figures[] = {
+        {"matches", got.matches, want.matches},    {"runs", got.runs, want.runs},
+        {"average", got.average, want.average},    {"hundreds", got.hundreds, want.hundreds},
+        {"highest", got.highest, want.highest},    {"wealth", got.wealth, want.wealth},
+    };
+    // A figure that could not be read is NaN, which does not equal itself.
+    for (const auto& f : figures)
+        EXPECT_TRUE(f.got == f.want || (std::isnan(f.got) && std::isnan(f.want)))
+            << f.name << ": " << f.got << " for " << f.want;
+}
+
 // A career written as a script and played by the scripted player ends the
 // same way with the same History: every answer, purchase, chart and wait
 // is in the script, in the order the game asked for it.
@@ -91,21 +126,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Strategy strategy = strategyOf(c.strategy);
-        CareerPlan plan;
-        plan.strategy = &strategy;
-        plan.settings.capDays = c.cap;
-        if (c.scenario) {
-            plan.settings.scenario = "/scenarios/newman.SCR";
-            plan.scenarioText = kScenario;
-        }
+        const CareerPlan plan = planOf(strategy, c.cap, c.scenario);
         for (std::uint64_t k = 0; k < 3; ++k) {
             std::vector<std::string> script;
             const CareerResult played = playCareer(plan, careerSeed(7, k), &script);
-            const Replay again = replay(script, "/scenarios/newman.SCR");
+            const Replay again = replay(script, kScenarioPath);
             EXPECT_EQ(again.status, 0);
             EXPECT_EQ(again.end, played.end) << careerEndName(played.end);
             EXPECT_EQ(again.history, played.history);
             EXPECT_FALSE(played.history.empty() && c.cap > 10);
+        }
+    }
+}
+
+// A job plays its careers one after another on one game: each comes out as
+// on a new game, whatever was played before it, and so does its script.
+TEST(Simulation, ACareerOnAUsedGameIsTheOneANewGamePlays)
+{
+    struct Case {
+        const char* name;
+        const char* strategy;
+        bool scenario;
+    };
+    const Case cases[] = {
+        {"no strategy", "", false},
+        {"careful", kCareful, false},
+        {"reckless, a scenario", kReckless, true},
+    };
+    constexpr std::uint64_t kCareers = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strategy strategy = strategyOf(c.strategy);
+        const CareerPlan plan = planOf(strategy, 200, c.scenario);
+        std::vector<CareerResult> fresh;
+        for (std::uint64_t k = 0; k < kCareers; ++k) {
+            std::vector<std::string> script;  // asked for, so that the History is kept
+            fresh.push_back(playCareer(plan, careerSeed(13, k), &script));
+        }
+        // Up and down again: 0 1 2 3 3 2 1 0.
+        CareerPlayer player(plan);
+        for (std::uint64_t turn = 0; turn < 2 * kCareers; ++turn) {
+            const std::uint64_t k = turn < kCareers ? turn : 2 * kCareers - 1 - turn;
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", career " + std::to_string(k));
+            std::vector<std::string> script;
+            const CareerResult played = player.play(careerSeed(13, k), &script);
+            expectSameCareer(played, fresh[k]);
+            const Replay again = replay(script, kScenarioPath);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.end, played.end) << careerEndName(played.end);
+            EXPECT_EQ(again.history, played.history);
         }
     }
 }
@@ -120,14 +189,8 @@
     const Strategy careful = strategyOf(kCareful), reckless = strategyOf(kReckless);
     const Strategy* strategies[] = {&careful, &reckless};
     for (int which = 0; which < 2; ++which) {
-        CareerPlan plan;
-        plan.strategy = strategies[which];
-        plan.settings.capDays = 400;
+        CareerPlan plan = planOf(*strategies[which], 400, which == 1);
         plan.journal = true;
-        if (which == 1) {
-            plan.settings.scenario = "/scenarios/newman.SCR";
-            plan.scenarioText = kScenario;
-        }
         CareerPlayer player(plan);
         for (std::uint64_t k = 0; k < 500; ++k) {
             std::vector<std::string> script;
@@ -145,6 +208,58 @@
             ASSERT_EQ(std::stod(matches->second), played.matches) << "career " << k;
         }
     }
+}
+
+// A career played on: how it ended, and what the main screen showed after
+// each press.
+struct Continuation {
+    CareerResult result{};
+    std::vector<std::string> shown{};
+};
+
+Continuation playedOn(CareerPlayer& player, std::uint64_t seed)
+{
+    Continuation c;
+    c.result = player.playOn(seed, [&c](const Game& game) {
+        std::string line;
+        for (const char* field : {"matches", "runs", "money", "fitness"})
+            line += game.text(field).value_or("-") + " ";
+        c.shown.push_back(line);
+    });
+    return c;
+}
+
+// A copied career played on depends on the copy and the seed alone, not on
+// what its player played on before, and stops at the cap of presses.
+TEST(Simulation, ACareerPlayedOnDependsOnItsCopyAndItsSeedAlone)
+{
+    const Strategy careful = strategyOf(kCareful);
+    const CareerPlan start = planOf(careful, 20, false), onward = planOf(careful, 60, false);
+    std::size_t presses = 0;
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("career " + std::to_string(k));
+        CareerPlayer player(start);
+        if (player.play(careerSeed(17, k)).end != CareerEnd::CapReached) continue;
+        const KeptCareer copy = player.copy();
+        CareerPlayer used(onward);
+        used.startFrom(copy);
+        std::vector<Continuation> first;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) first.push_back(playedOn(used, seed));
+        for (std::uint64_t seed = 3; seed >= 1; --seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const Continuation& want = first[seed - 1];
+            EXPECT_LE(static_cast<std::int64_t>(want.shown.size()), onward.settings.capDays);
+            presses += want.shown.size();
+            CareerPlayer unused(onward);
+            unused.startFrom(copy);
+            for (CareerPlayer* p : {&used, &unused}) {
+                const Continuation again = playedOn(*p, seed);
+                expectSameCareer(again.result, want.result);
+                EXPECT_EQ(again.shown, want.shown);
+            }
+        }
+    }
+    EXPECT_GT(presses, 0u);  // some career was there to be played on
 }
 
 std::string report(SimulationSettings s, std::uint64_t seed)
